The double platform advertises one instance count for its encoders and its decoders alike, and enforces that same limit on both. A compliance check that confuses the two counts, or that quietly assumes three, therefore goes unnoticed. I want to be able to choose the two limits separately for a test run, through the environment variables DOUBLE_MOST_ENCODERS and DOUBLE_MOST_DECODERS. The listing and the creation of codecs must both follow the chosen value. A variable that is unset, or is not a positive whole number that fits an int, leaves today's limit. CodecsAreLimitless still overrides both.

The double has one number for how many codecs may be alive, MostInstances, which the header sets to 3. isFull compares the live count with it for encoders and decoders alike, and getVideoCodecs writes it into every listed entry. Apart from the two "fewer" faults, which lower the enforced limit by one, the only alternative is CodecsAreLimitless, which switches the comparison off, advertises int's maximum and also adds two "other" entries per type. So, those two faults aside, a test run sees either three of everything or no limit at all.

That sameness hides a class of mistakes in whatever consumes the listing. If a check reads the encoder entry's count and applies it to decoders, the result is still right, because both counts are 3. The same holds for a check that has 3 written into it. The double exists to show whether the compliance checks work, so it should be able to present a platform where the two counts differ.

I want the choice to come from outside the program. A new Fault value would be the obvious route inside the code, but the enum lives in another header, and the platform carries one fault at a time, so a different limit could then not be combined with EncodersAreFewer or DecodersAreFewer. A constructor argument or a setter would likewise change the class's interface. Two environment variables leave the interface alone and combine with any fault: DOUBLE_MOST_ENCODERS and DOUBLE_MOST_DECODERS.

Each variable is read once, into a function-local static, the first time its limit is needed. The class comment allows calls from any thread, and initialisation of such a static is safe when several threads arrive together. It also means that the advertised count and the enforced limit cannot drift apart within a process, which would happen if someone altered the environment between a listing and a creation. The price is that a test cannot vary the value from case to case within one process. That is acceptable for a setting that describes a whole run.

Parsing should be strict but forgiving in its outcome. I use strtoll, whose result is wide enough that a number beyond int's maximum is recognised as too large instead of being cut down. Text with trailing characters, a value below 1 and an oversized value all fall back to MostInstances, as does an unset variable. An empty value converts to 0 and takes the same path. Zero is refused on purpose, because an entry that advertises no instances at all would contradict being listed as a usable codec.

Take DOUBLE_MOST_ENCODERS set to 1, no fault, and one live encoder. Today isFull evaluates 1 >= 3, which is false, so createVideoEncoder goes on and returns a second H.264 encoder. With the new limit it evaluates 1 >= 1, which is true, and the caller gets an empty pointer. In the listing, h264.encoder advertises 3 today and 1 afterwards, while h264.decoder keeps advertising 3 because its own variable is unset.

The two "fewer" faults need to keep their meaning relative to the listing. isFull subtracts one from whatever limit it is given, so with EncodersAreFewer and a limit of 5 the entry says 5 and creation stops at 4 live encoders, where today it stops at 2. With a limit of 1, the fault leaves a limit of 0 and no encoder can be created at all. That is still fewer than listed, so it stays an honest instance of the fault, though a check may then trip over the missing encoder earlier than over the count.

CodecsAreLimitless keeps precedence. isFull returns false for it before any limit matters, and the listing advertises int's maximum for encoders and decoders regardless of the variables. The "other" entries take the count of their own kind, so the four entries of a type stay consistent with each other. The comment above the counts speaks of a single count for all entries, and the one above isFull phrases its example through MostInstances, so both have to be reworded.

MostInstances itself stays as it is and becomes the default. Tests that compare against the constant hold as long as neither variable is set, which is the ordinary run. If someone runs the suite with a variable set, tests that expect exactly MostInstances will probably fail; that still has to be checked before a second run with other limits is registered permanently.

A test should pin down the pairing of listing and creation. With the variables set to 1 and 2, the encoder entries say 1, the decoder entries say 2, and the second encoder and the third decoder come back as empty pointers. A second run with values such as "0", "2x" and an empty string should show 3 everywhere. Because the values are read once per process, each combination needs its own process.

@@ -6,6 +6,7 @@
 #include "doubleplatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace Veltra::Ocelle;
@@ -18,14 +19,42 @@
     return type == CodecType::H264 || type == CodecType::VP8;
 }
 
-// Unless CodecsAreLimitless is chosen, the given fault lowers the limit by one: with MostInstances
-// 3, the limit is reached at 2 live instances instead of 3.
-bool isFull(int alive, Fault fault)
+// The limit that the environment variable sets. MostInstances where it is unset, or where it is not
+// a positive whole number that fits an int.
+int limitFrom(const char *variable)
+{
+    const char *const text = std::getenv(variable);
+    if (!text)
+        return DoubleCodecManager::MostInstances;
+    char *end = nullptr;
+    // Text without a number gives 0, which is out of range as well.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > std::numeric_limits<int>::max())
+        return DoubleCodecManager::MostInstances;
+    return static_cast<int>(limit);
+}
+
+// Both limits are read once, so that the listing and the creation agree as long as the process runs.
+int mostEncoders()
+{
+    static const int most = limitFrom("DOUBLE_MOST_ENCODERS");
+    return most;
+}
+
+int mostDecoders()
+{
+    static const int most = limitFrom("DOUBLE_MOST_DECODERS");
+    return most;
+}
+
+// Unless CodecsAreLimitless is chosen, the given fault lowers the limit by one: where most is 3,
+// the limit is reached at 2 live instances instead of 3.
+bool isFull(int alive, int most, Fault fault)
 {
     if (DoublePlatform::has(Fault::CodecsAreLimitless))
         return false;
     const int fewer = DoublePlatform::has(fault) ? 1 : 0;
-    return alive >= DoubleCodecManager::MostInstances - fewer;
+    return alive >= most - fewer;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 
 std::shared_ptr<VideoEncoder> DoubleCodecManager::createVideoEncoder(CodecType type, int)
 {
-    if (isFull(DoubleEncoder::alive(), Fault::EncodersAreFewer) || !isListed(type))
+    if (isFull(DoubleEncoder::alive(), mostEncoders(), Fault::EncodersAreFewer) || !isListed(type))
         return {};
     return std::make_shared<DoubleEncoder>(type);
 }
@@ -61,7 +90,7 @@
     // OthersAreGiven creates decoders of unlisted types, even though isDecoderSupported denies
     // them.
     const bool isGiven = isListed(type) || DoublePlatform::has(Fault::OthersAreGiven);
-    if (isFull(DoubleDecoder::alive(), Fault::DecodersAreFewer) || !isGiven)
+    if (isFull(DoubleDecoder::alive(), mostDecoders(), Fault::DecodersAreFewer) || !isGiven)
         return {};
     return std::make_shared<DoubleDecoder>(type);
 }
@@ -70,17 +99,19 @@
 {
     std::vector<VideoCodecInfo> codecs;
     const bool isLimitless = DoublePlatform::has(Fault::CodecsAreLimitless);
-    // Each listed entry advertises this instance count. When CodecsAreLimitless is chosen, the
-    // count is int's maximum and two "other" entries are added per type.
-    const int instances = isLimitless ? std::numeric_limits<int>::max() : MostInstances;
+    // Each listed entry advertises the instance count of encoders or of decoders, whichever it is.
+    // When CodecsAreLimitless is chosen, both counts are int's maximum and two "other" entries are
+    // added per type.
+    const int encoders = isLimitless ? std::numeric_limits<int>::max() : mostEncoders();
+    const int decoders = isLimitless ? std::numeric_limits<int>::max() : mostDecoders();
     for (const CodecType type : { CodecType::H264, CodecType::VP8 }) {
         const std::string name = type == CodecType::H264 ? "h264" : "vp8";
-        codecs.push_back({ type, true, name + ".encoder", 0, instances, true });
+        codecs.push_back({ type, true, name + ".encoder", 0, encoders, true });
         if (!DoublePlatform::has(Fault::DecodersAreMissing))
-            codecs.push_back({ type, false, name + ".decoder", 0, instances, true });
+            codecs.push_back({ type, false, name + ".decoder", 0, decoders, true });
         if (isLimitless) {
-            codecs.push_back({ type, true, name + ".other.encoder", 0, instances, true });
-            codecs.push_back({ type, false, name + ".other.decoder", 0, instances, true });
+            codecs.push_back({ type, true, name + ".other.encoder", 0, encoders, true });
+            codecs.push_back({ type, false, name + ".other.decoder", 0, decoders, true });
         }
     }
     // m_listings counts the calls. CodecsShuffle reverses every second listing (calls 1, 3, …), so
